The table of worked placement cases only ever lays out lines that are 20 pixels high. Real text mixes sizes, and placement code that multiplied the number of lines by one line's height would pass the table today. Please cover text whose lines differ in height, with top, centre and bottom gravity, including centre and bottom views that are too small for the text. The records for the shown lines placed alone should also get the same checks of end, direction and rectangle as the records for the full text. The existing cases must keep their expected values.

The table in `ChoosesAndPlacesLines` takes its input from `evenLines`, which gives line `i` a top of `20 * i`, a baseline of `20 * i + 15`, a bottom of `20 * i + 20` and a fixed descent of 5. With such input, the bottom of the last line and the line count times 20 are the same number. The table therefore cannot tell whether placement reads the bottom that a line reports or works it out from the count.

That difference matters because `LaidOutLine` carries its own bottom, ascent and descent for each line. A text with a larger font on one line has uneven heights, and centring or bottom alignment is where a wrong total would show. The rectangle has the same blind spot: the check `info.y + 5` would also pass if every rectangle used the first line's descent.

The smallest useful extension is a generator with a growth value: line `i` is `20 + growth * i` pixels high, and the extra pixels lie below the baseline. I keep a running top, so each line starts where the one before it ends. `evenLines` stays as a call with a growth of 0, which gives exactly the numbers it gives now, so its other callers need no change.

I considered giving each case an explicit list of heights. It would be more general, but every existing row would have to replace its line count or carry a second way of stating it. A `growth` member at the end of the case struct, with a default of 0, leaves the existing rows as they are. I also considered a separate test for uneven lines, but it would need the same loop and the same checks again.

With a growth of 6, five lines are 20, 26, 32, 38 and 44 pixels high, and their bottoms are at 20, 46, 78, 116 and 160. Take centre gravity at height 100 with paddings 10 and 4, showing two lines. The room is 86 pixels and the lines take 46, so 40 are spare and 20 go above. The text starts at 30, and the baselines are 45 and 65. Code that assumed two lines of 20 would find 46 spare and put the first baseline at 48. That is the right answer for the equal lines of today, but the new row rejects it.

Bottom gravity needs a case with hidden lines, because there the shown lines do not start at the top of the laid-out text. At height 150 with a bottom padding of 6, the text has to end at 144. The last three of five lines are 114 pixels high together, so they start at 30, and their baselines are 45, 77 and 115. The two-line case at height 100 ends at 94 and gives baselines 63 and 83, where the existing equal-height row expects 69 and 89.

Views without enough room deserve rows too. Two growing lines need 46 pixels, so a centred view of 43 cannot hold them, although it could hold two lines of 20. The `placeLines` contract centres only if the lines fit, so the baselines are 15 and 35. I choose 43 rather than 45 because halving a shortage of one pixel gives 0 in integer division, which would hide a missing check for room. With bottom gravity at height 30, three growing lines end at 78 and move up by 48, which gives baselines -33, -13 and 13.

The second half of the loop places only the slice that `shownLines` names, but apart from the number of lines it compares nothing except starts and baselines. Its comment promises the same records, so the ends, directions and rectangles should be checked there as well. I put the placement and the checks of each record into one local lambda, `place`, and call it once for the full text and once for the slice. Both calls compare the returned pairs with `c.shown`, so the existing comparisons remain.

The expected bottom of a rectangle now depends on which line it belongs to. Line `i` starts at character `10 * i`, so `info.start / 10` recovers its number, also inside a slice, because the slice keeps the original offsets. The expectation becomes `info.y + 5 + c.growth * (info.start / 10)`, which is still `info.y + 5` for a growth of 0. The rectangle's top stays at `info.y - 15`, since the ascent does not grow.

The worked arithmetic above the test should explain the new numbers as well, because a reader cannot easily check 45 or 115 without the line bottoms. I add the heights, the bottoms and the two main calculations there. The new expectations follow from the documented contract of `placeLines`, so the placement code should not need to change.

@@ -17,21 +17,29 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Lines of 20 pixels, baselines 15 below their tops; line i covers the characters [10 i, 10 i + 8).
-std::vector<LaidOutLine> evenLines(int count) {
+// Lines below each other, baselines 15 below their tops; line i is 20 + growth * i pixels high, with the
+// extra pixels below its baseline, and covers the characters [10 i, 10 i + 8).
+std::vector<LaidOutLine> growingLines(int count, int growth) {
+    int top = 0;
     std::vector<LaidOutLine> lines(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         LaidOutLine& line = lines[static_cast<size_t>(i)];
-        line.top = 20 * i;
-        line.baseline = 20 * i + 15;
-        line.bottom = 20 * i + 20;
+        line.top = top;
+        line.baseline = top + 15;
+        line.bottom = top + 20 + growth * i;
         line.ascent = -15;
-        line.descent = 5;
+        line.descent = 5 + growth * i;
+        top = line.bottom;
         line.width = 50;
         line.start = 10 * i;
         line.visibleEnd = 10 * i + 8;
     }
     return lines;
+}
+
+// The same with every line 20 pixels high.
+std::vector<LaidOutLine> evenLines(int count) {
+    return growingLines(count, 0);
 }
 
 // Only these fields are set; the others keep ZvView's defaults.
@@ -50,6 +58,10 @@
 // so 46 is spare; 23 goes above, giving top 33 and baseline 48. At height 45 the spare 5 halves to
 // 2, giving baseline 17. Bottom at height 100 with paddings 9 and 6 ends at 94, so three lines
 // start at 34, giving baseline 49.
+// With a growth of 6 the lines are 20, 26, 32, 38 and 44 high and end at 20, 46, 78, 116 and 160.
+// Centre at height 100 with paddings 10 and 4 then has 40 spare; 20 goes above, giving top 30 and
+// baseline 45. Bottom at height 150 with paddings 9 and 6 ends at 144, so the last three lines, 114
+// together, start at 30, giving baseline 45.
 TEST(LinePlacement, ChoosesAndPlacesLines) {
     // The vertical gravities used by the cases.
     const int top = 0x30, centre = 0x10, fill = 0x70, bottom = 0x50, none = 0;
@@ -58,6 +70,7 @@
         ZvView view;
         int count;
         std::vector<std::pair<int, int>> shown;  // starts and baselines
+        int growth = 0;                          // as growingLines takes it
     } cases[] = {
         {"no limit shows nothing", makeView(200, top, 0, 0, 0, 0), 5, {}},
         {"no lines", makeView(200, top, 0, 0, 3, 0), 0, {}},
@@ -72,32 +85,38 @@
         {"bottom, all lines", makeView(100, bottom, 9, 6, 0, 5), 2, {{0, 69}, {10, 89}}},
         {"bottom, the last lines", makeView(100, bottom, 9, 6, 0, 3), 5, {{20, 49}, {30, 69}, {40, 89}}},
         {"bottom without room", makeView(30, bottom, 0, 0, 0, 5), 3, {{0, -15}, {10, 5}, {20, 25}}},
+        {"growing, top", makeView(200, top, 7, 0, 0, 3), 5, {{0, 22}, {10, 42}, {20, 68}}, 6},
+        {"growing, centre", makeView(100, centre, 10, 4, 0, 2), 5, {{0, 45}, {10, 65}}, 6},
+        {"growing, centre without room", makeView(43, centre, 0, 0, 0, 2), 2, {{0, 15}, {10, 35}}, 6},
+        {"growing, bottom, all lines", makeView(100, bottom, 9, 6, 0, 5), 2, {{0, 63}, {10, 83}}, 6},
+        {"growing, bottom, the last lines", makeView(150, bottom, 9, 6, 0, 3), 5, {{20, 45}, {30, 77}, {40, 115}}, 6},
+        {"growing, bottom without room", makeView(30, bottom, 0, 0, 0, 5), 3, {{0, -33}, {10, -13}, {20, 13}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> shown;
-        // Each record takes its end from visibleEnd and has direction 1. Its rectangle runs from
-        // the baseline plus the ascent to the baseline plus the descent.
-        for (const ZvLineInfo& info : placeLines(c.view, evenLines(c.count).data(), c.count)) {
-            shown.emplace_back(info.start, info.y);
-            EXPECT_EQ(info.end, info.start + 8);
-            EXPECT_EQ(info.direction, 1);
-            EXPECT_EQ(info.rect.top, info.y - 15);
-            EXPECT_EQ(info.rect.bottom, info.y + 5);
-        }
-        EXPECT_EQ(shown, c.shown);
+        // Places the lines, checks each record and returns the starts and baselines. Each record
+        // takes its end from visibleEnd and has direction 1. Its rectangle runs from the baseline
+        // plus the ascent to the baseline plus the line's own descent.
+        const auto place = [&](const LaidOutLine* lines, int count) {
+            std::vector<std::pair<int, int>> shown;
+            for (const ZvLineInfo& info : placeLines(c.view, lines, count)) {
+                shown.emplace_back(info.start, info.y);
+                EXPECT_EQ(info.end, info.start + 8);
+                EXPECT_EQ(info.direction, 1);
+                EXPECT_EQ(info.rect.top, info.y - 15);
+                EXPECT_EQ(info.rect.bottom, info.y + 5 + c.growth * (info.start / 10));
+            }
+            return shown;
+        };
+        const std::vector<LaidOutLine> all = growingLines(c.count, c.growth);
+        EXPECT_EQ(place(all.data(), c.count), c.shown);
 
         // The shown lines alone give the same records.
-        const std::vector<LaidOutLine> all = evenLines(c.count);
         // Placing only the slice that shownLines names gives the same starts and baselines as
         // placing all the lines, so the hidden lines do not move the shown ones.
         const ShownLines part = shownLines(c.view, c.count);
         ASSERT_EQ(part.count, static_cast<int>(c.shown.size()));
-        std::vector<std::pair<int, int>> alone;
-        for (const ZvLineInfo& info : placeLines(c.view, all.data() + part.first, part.count)) {
-            alone.emplace_back(info.start, info.y);
-        }
-        EXPECT_EQ(alone, c.shown);
+        EXPECT_EQ(place(all.data() + part.first, part.count), c.shown);
     }
 }
 
